Saving a chip's contents to a HEX file destroys whatever that file held before the new text is safely on disk. If the disk fills up halfway, the save reports failure, but the earlier dump is gone and a cut-off one stands under its name. A refused write to an ordinary file should leave the earlier dump as it was, and a new name should not be left holding half a dump. Owner, group, permissions and symbolic links should survive, and devices, pipes and hard-linked files must still be writable. Briefly needing room for both versions is acceptable.

`WriteHexFile` builds the whole text first and then calls `std::fopen` with mode "wb". That call empties an existing file before a single character of the new text has been accepted. Everything that can go wrong afterwards, such as a full disk, a quota or an I/O error, happens when the old contents no longer exist. The function does notice the failure, because it checks the count from `std::fwrite` and the result of `std::fclose`. All it can do by then is return false.

This matters more for HEX dumps than for many other files, because a dump may be the only copy of what a chip held before it was erased. A cut-off HEX file also still looks like one, since its records are independent lines. Whether the loader would reject a file that merely lacks its end record has to be checked, and I suspect it accepts it. The command line calls `WriteHexFile` directly on the path it is given, so the damage lands on the user's own file.

Take a 64 KiB image saved over an older dump. With 16-byte records the text has 4096 lines of 45 characters and a 13-character end record, which makes 184333 bytes. Suppose the disk accepts 100000 of them and then refuses. Today the old dump is already truncated, the path holds roughly the first 100000 bytes of the new text, and the caller gets false. With the new code those 100000 bytes sit in a separate file, which is unlinked. The caller still gets false, and the old dump is untouched.

The way to get there is to write a complete copy beside the target and rename it over the target, because a rename within one directory switches the name in a single step. I considered copying the old contents to a backup and restoring them on failure. That would need a second successful write at exactly the moment when the disk is refusing writes, so it protects least where protection is needed. Opening the file without truncation and cutting it to length at the end would be no better, since it mixes old and new records.

A plain rename would change several things that work today, so the target has to be examined first. `ResolveTarget` uses `lstat` to tell a new name from an existing entry. For an existing entry it requires a regular file with one link that `access` reports as writable. The writable check is important because a rename needs permission only on the directory. Without the check, a dump with mode 0444 would be silently replaced, whereas `std::fopen` refuses it today. With the check, such a file goes to `WriteInPlace`, whose `open` refuses it in the same way for an ordinary user.

Symbolic links need `realpath`. If the path is a link to a dump in another directory, the copy must be created next to the real file and renamed over that file, or the link itself would be replaced. If the link dangles, `realpath` fails and the target stays marked as not replaceable. `WriteInPlace` then opens the original path and creates the file the link names, as `std::fopen` does.

Devices and pipes cannot be replaced by a rename at all, and renaming over a file with two hard links would separate the two names. Both cases take `WriteInPlace`. It opens with `O_TRUNC` and mode 0666, which matches what "wb" does, so the result for these targets is the same as now. They also keep the present weakness that a failed write leaves a partial result. For a device or a pipe there is no earlier dump to protect, and for a hard-linked file I prefer keeping the link to the stronger guarantee.

The copy has to look like the file it replaces. For an existing target I call `fchown` with the old owner and group and then `fchmod` with the old mode, in that order because changing the owner can clear mode bits. If either fails, for instance because a group member may write a file that belongs to someone else, the copy is discarded and the file is written in place. A new file is created with mode 0666 under the umask, so it gets the same permissions as today. This is why I do not use `mkstemp`, which would leave the file at 0600.

The failures fall into two groups, and confusing them would defeat the purpose. If the copy cannot be created because the directory is not writable, or if the rename is refused, as it is for a file that is itself a mount point, then in-place writing may still work and works today. That outcome is `kNotPossible`, and the caller goes on to `WriteInPlace`. If the copy could not be stored completely, the outcome is `kFailed` and the target must not be touched. `ENOSPC` and `EDQUOT` from creating the copy belong to the second group, because truncating the old dump on a full disk is exactly what I want to avoid.

Before the rename I call `fsync`, so that a crash shortly afterwards is less likely to leave the new name pointing at contents that were never stored. Some file systems answer `EINVAL` because they do not support the call, and that should not fail a save that succeeds today. The result of `close` counts too, since network file systems may report a delayed write error there. `WriteAll` retries after `EINTR` and continues after a short write.

The new save path holds a descriptor across several exits, so I want an owner that closes it. `ReadWholeFile` opens a descriptor by hand and closes it at the end. It can use the same `UniqueFd`, so that loading and saving follow one rule for descriptors. Its reading loop and its results stay as they are. `Close` is separate from the destructor because the writer has to see the result.

There are costs to accept. Saving over an existing file needs room for both versions for a moment, so an overwrite that fits today only because truncation frees the space will now return false with the old dump intact. A program that keeps the old file open goes on seeing the old contents. Access control lists and extended attributes are not carried over, only owner, group and mode. A process killed in the middle of a save can leave a `.tmp` file behind, but the dump itself is unharmed.

The name of the copy is the target's name with ".tmp", the process id and a counter appended. `O_EXCL` means that a leftover or a second thread leads to the next number and never to a shared file. If the longer name exceeds the limit of the file system, creation fails with another error and the save goes in place. A missing directory ends the same way, and the in-place `open` fails as well, so the existing expectation that such a path returns false still holds.

A test should save over an existing file and check the contents, a mode such as 0640 and the absence of leftovers in the directory. It should also save through a symbolic link and find the link still there, save to one of two hard links and read the result through the other, and get false for a read-only file when not running as root. The central case is a refused write, which a file size limit with `SIGXFSZ` ignored can produce. The old bytes must remain, and a name that did not exist before must still not exist. Saving no data must still produce ":00000001FF\r\n".

@@ -1,6 +1,7 @@
 #include "tormik/hex_file.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "tormik/texts.h"
 
@@ -18,6 +20,30 @@
 // A line is read at most this many characters at a time (its newline counting as one, "\r\n" as one); the rest
 // of a longer line is read as the next line and counted as one.
 constexpr size_t kMaxLineRead = 525;
+
+// Names tried for the copy that is written beside a file before it takes the file's place.
+constexpr int kMaxCopyNames = 100;
+
+// Owns an open file descriptor, or none when it is negative.
+class UniqueFd {
+ public:
+  explicit UniqueFd(int fd) : fd_(fd) {}
+  ~UniqueFd() { Close(); }
+  UniqueFd(const UniqueFd&) = delete;
+  UniqueFd& operator=(const UniqueFd&) = delete;
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // False when closing reports an error, which can be that of an earlier write.
+  bool Close() {
+    if (fd_ < 0) return true;
+    return ::close(std::exchange(fd_, -1)) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 enum RecordType : uint8_t {
   kData = 0,
@@ -88,11 +114,12 @@
 
 // Reads the whole file into memory. False when it cannot be opened or read.
 bool ReadWholeFile(const std::string& path, std::unique_ptr<char[]>& data, size_t& size) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.Valid()) return false;
   struct stat st {};
   size_t capacity = 64 * 1024;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) capacity = static_cast<size_t>(st.st_size) + 1;
+  if (::fstat(fd.Get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
+    capacity = static_cast<size_t>(st.st_size) + 1;
   data.reset(new (std::nothrow) char[capacity]);
   size = 0;
   bool ok = data != nullptr;
@@ -108,13 +135,98 @@
       data = std::move(grown);
       capacity = bigger;
     }
-    ssize_t n = ::read(fd, data.get() + size, capacity - size);
+    ssize_t n = ::read(fd.Get(), data.get() + size, capacity - size);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) ok = false;
     if (n <= 0) break;
     size += static_cast<size_t>(n);
   }
-  ::close(fd);
+  return ok;
+}
+
+// Writes the whole text to fd. False as soon as the system refuses a part of it.
+bool WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Where a save goes, and whether a finished copy may take the place of what is there.
+struct SaveTarget {
+  std::string path;  // past any symbolic links when replaceable
+  bool replaceable = false;
+  bool exists = false;
+  struct stat st {};  // of the existing file
+};
+
+SaveTarget ResolveTarget(const std::string& path) {
+  SaveTarget target;
+  target.path = path;
+  if (::lstat(path.c_str(), &target.st) != 0) {
+    target.replaceable = errno == ENOENT;  // a new file
+    return target;
+  }
+  target.exists = true;
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (real == nullptr) return target;  // a dangling link: opening it creates the file it names
+  target.path = real;
+  ::free(real);
+  // A device or a pipe has to be written itself, a second hard link would be cut off by a replacement, and a
+  // file that may not be written must not be replaced either.
+  target.replaceable = ::stat(target.path.c_str(), &target.st) == 0 && S_ISREG(target.st.st_mode) &&
+                       target.st.st_nlink == 1 && ::access(target.path.c_str(), W_OK) == 0;
+  return target;
+}
+
+// Creates an empty file beside target under an unused name. Returns its descriptor, or -1 with errno set.
+int CreateCopyFile(const std::string& target, std::string& name) {
+  int fd = -1;
+  for (int i = 0; i < kMaxCopyNames; ++i) {
+    name = target + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(i);
+    fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != EEXIST) break;
+  }
+  return fd;
+}
+
+enum class SaveResult {
+  kDone,
+  kFailed,       // the text could not be stored; the target is as it was
+  kNotPossible,  // no copy can take the target's place; the target is as it was
+};
+
+// Stores the text in a copy beside the target, then renames the copy over it.
+SaveResult ReplaceWithCopy(const SaveTarget& target, std::string_view text) {
+  std::string copy;
+  UniqueFd fd(CreateCopyFile(target.path, copy));
+  if (!fd.Valid()) return errno == ENOSPC || errno == EDQUOT ? SaveResult::kFailed : SaveResult::kNotPossible;
+
+  SaveResult result = SaveResult::kNotPossible;
+  // The owner goes first: changing it can clear mode bits.
+  if (!target.exists || (::fchown(fd.Get(), target.st.st_uid, target.st.st_gid) == 0 &&
+                         ::fchmod(fd.Get(), target.st.st_mode & 07777) == 0)) {
+    // EINVAL: the file system has no fsync.
+    bool ok = WriteAll(fd.Get(), text) && (::fsync(fd.Get()) == 0 || errno == EINVAL);
+    ok &= fd.Close();
+    if (!ok)
+      result = SaveResult::kFailed;
+    else if (std::rename(copy.c_str(), target.path.c_str()) == 0)
+      result = SaveResult::kDone;
+  }
+  if (result != SaveResult::kDone) ::unlink(copy.c_str());
+  return result;
+}
+
+// Writes the text over whatever path names, creating a file where there is none.
+bool WriteInPlace(const std::string& path, std::string_view text) {
+  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (!fd.Valid()) return false;
+  bool ok = WriteAll(fd.Get(), text);
+  ok &= fd.Close();
   return ok;
 }
 
@@ -242,11 +354,13 @@
 
 bool WriteHexFile(const std::string& path, const uint8_t* data, uint32_t size) {
   std::string text = FormatHexText(data, size);
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-  ok &= std::fclose(f) == 0;
-  return ok;
+  const SaveTarget target = ResolveTarget(path);
+  if (target.replaceable) {
+    // After kFailed the earlier file is still whole; writing in place would only destroy it.
+    const SaveResult result = ReplaceWithCopy(target, text);
+    if (result != SaveResult::kNotPossible) return result == SaveResult::kDone;
+  }
+  return WriteInPlace(path, text);
 }
 
 }  // namespace orven::app
